The PTC-II tests say too little about the status exchange. No check covers typed text that contains RS, which would ask the controller for its status. The transmit direction should be pinned for every mode and state a status byte can carry, and for a status whose RS ends a long block. Otherwise the terminal could show the wrong transmit state without a test failing.

TypedTextNeverReachesTheCommandChannel promises that typed text cannot act on the controller, but its first check only feeds ESC, 25, 4 and 3 to airText, and the second only deals with characters outside ASCII. RS, character 30, is absent from both inputs. That matters because the header says that RS sent to the controller asks for its status. If airText let RS through, a macro containing it would trigger a status reply, and both present checks would still pass.

The same character frames statuses in the other direction. The header describes the status byte as bit 7 always 1, bits 6-4 the mode, bit 3 the direction and bits 2-0 the state. The existing receive checks probably use only a few of these values. A receiver that recognised a few whole bytes instead of testing bit 3 might satisfy them, yet misread the direction as soon as the controller reported another mode or state. The value space is small, 8 modes by 8 states by 2 directions, so I prefer to walk through all 128 bytes rather than pick more samples. I build each byte from its fields, so the expectation comes from the documented layout and not from a table of numbers.

For example, 0x88 is mode 0, state 0 with bit 3 set, so RS and 0x88 must give one event with transmitting true and no text. 0xF7 has every mode and state bit set but bit 3 clear, so it must give transmitting false. Each byte gets its own Receiver, so a framing mistake on one value cannot spill into the next, and SCOPED_TRACE names the status that fails. On the sending side, the text "73", RS, " K" must come out of airText as "73 K". Today no check in that test covers either the receive values or this text.

The remaining edge is where a read ends. The header says that RS at the end of one read frames the first byte of the next, and that more than 10 characters arrive as one block. These two rules meet when a long block ends in RS. The block must then hold one text event without the RS, and the next read, 0xD0 followed by K, must give a receive status and then the letter. If the pending header were lost after a block, 0xD0 would turn into an accented letter and the transmit state would stay wrong. I keep the second read short on purpose, because a short read delivers its events in the order of the bytes, which makes the expected positions clear.

I put the RS check beside the other typed-text checks, because it guards the same promise, and give the two receive rules tests of their own. That way a failure says whether the direction bit or the framing across reads is broken. No production code has to change, since the header already documents all of this behaviour, and the present checks stay as they are.

@@ -25,6 +25,8 @@
 {
     // ESC would start a command; 25 and 4 switch transmit and receive.
     EXPECT_EQ(ptc::airText(u"CQ \x1b" "DD\r DE DL7TEV\x19\x04\x03 K\n"), QByteArray("CQ DD\r DE DL7TEV K\n"));
+    // RS (30) would ask the controller for its status.
+    EXPECT_EQ(ptc::airText(u"73\x1e K"), QByteArray("73 K"));
     EXPECT_EQ(ptc::airText(u"M\u00fcller \u20ac"), QByteArray("M\xfcller ?"));
 }
 
@@ -72,4 +74,37 @@
     EXPECT_EQ(r.events[0].text.size(), 100 * 1024);
 }
 
+// Bit 3 alone tells the direction, whatever the mode (bits 6-4) and the
+// state (bits 2-0) beside it.
+TEST(PtcBytes, StatusDirectionInEveryModeAndState)
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int state = 0; state < 8; ++state) {
+            for (const bool sending : {false, true}) {
+                const int status = 0x80 | (mode << 4) | (sending ? 0x08 : 0) | state;
+                SCOPED_TRACE(status);
+                ptc::Receiver rx;
+                const ptc::Reading r = rx.SCSPTC_DatenEmpfang(QByteArray("\x1e").append(char(status)));
+                ASSERT_EQ(r.events.size(), 1u);
+                EXPECT_TRUE(r.events[0].text.isEmpty());
+                EXPECT_EQ(r.events[0].transmitting, sending);
+            }
+        }
+    }
+}
+
+// RS at the end of a long block frames the next read's first byte as well.
+TEST(PtcBytes, StatusSplitAfterABlock)
+{
+    ptc::Receiver rx;
+    ptc::Reading r = rx.SCSPTC_DatenEmpfang(QByteArray("CQ CQ CQ DE TEST\x1e"));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_TRUE(r.block);
+    EXPECT_EQ(r.events[0].text, u"CQ CQ CQ DE TEST");
+    r = rx.SCSPTC_DatenEmpfang(QByteArray("\xd0" "K"));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].transmitting, false);
+    EXPECT_EQ(r.events[1].text, u"K");
+}
+
 } // namespace
